Starting the same plan entry a second time while the first run is still converting makes the second run delete the hidden file that the first is writing and create its own under the same name. The first run can then put the second's half-written file under the real name. The cleanup of old hidden files has a similar gap: it goes by age, so it removes the file of a conversion that was suspended for longer than a day. A hidden file that a running conversion still uses should be left alone wherever the file system supports locks. The second run should report that it cannot create its output. Leftovers of killed runs must still be replaced or cleaned up as today.

There are two places where a hidden file is removed on the assumption that nobody needs it. With `fixedName`, the `StagedOutput` constructor sees a regular file under the derived name and unlinks it at once. `RemoveStaleStagingFiles` unlinks a matching file as soon as `now - st.st_mtime` exceeds `kStaleAge`. Neither place asks whether a conversion is still writing into that file, because nothing on disk records that fact.

The `fixedName` case does the most harm. The hidden name follows from the final path alone, so two runs of the same plan entry arrive at the same `path`. Suppose run A is converting to `/music/a.flac` and run B starts. B's `lstat` finds A's file, `unlink` removes it, and the exclusive `open` succeeds, because the name is free again. A keeps writing into a file that no longer has a name.

It gets worse when A finishes. A commit renames `m_path` by name, and that name now belongs to B's file, which may be half written. The real output name then holds a cut file, which is exactly what staging promises to prevent. When B finishes, its hidden name has gone, so its commit fails.

The age rule fails more quietly. A process that is stopped, or a machine that sleeps over a weekend, leaves the modification time of a live hidden file far in the past. If another batch then cleans the same folder, the difference is more than the day that the function's contract names, and the file goes. The resumed conversion has nothing left to commit.

What I need is a sign of life that disappears by itself when a process is killed. A process id in the name or in a side file does not qualify: ids are reused, they mean nothing across machines that share a folder, and a side file would itself be left behind. A kernel lock on the hidden file does qualify, since it goes when the last descriptor of that open file closes, however the process ends.

I choose an open file description lock through `fcntl` with `F_OFD_SETLK`. Classic POSIX record locks belong to the process, so they would not separate two conversions in one process, and closing any other descriptor on the file would drop them. The encoder probably opens the hidden file itself, so that second point matters. A lock tied to the open file has neither problem.

The locked range is a single byte at `kLockByte`, one below the largest `off_t`. Some network file systems enforce locks instead of treating them as advisory, and a lock on the whole file could then block the encoder's writes through its own descriptor. No output reaches that offset, so the lock only ever meets other attempts to take the same lock.

Both removals now go through `RemoveLeftover`. It opens the file, tries the lock and returns without removing anything when the result is `Busy`. If it gets the lock, it checks with `StillNames` that the name still refers to the file it opened, and it holds the lock until the name is gone. Without that check, two runs that find the same leftover could interfere: one replaces it, and the other, still holding the old file open, unlinks the replacement.

Creation has the matching gap between the exclusive `open` and the lock. `CreateLocked` closes it by making the same check after locking. If somebody else took the new file for a leftover in that moment, it reports `EEXIST`. The loop over random names already continues on that error, and the fixed name fails as it does for a file in use. So one name never ends up with two owners that both believe they hold the lock.

For the second run I considered falling back to a random name, but the class promises that a fixed hidden name follows from the final path alone. Refusing keeps that promise and needs no new path: the busy file stays, the exclusive `open` fails, `m_path` stays empty and `Ok()` is false. In the example, B now reports that it cannot create its output, while A's file stays in place and A commits its own complete result. If A was killed instead, the lock is free, and B replaces the leftover as it does now.

The descriptor has to live as long as the hidden file, and the `LiveName` entry behind `m_live` already has that lifetime, so it gets a `lockFd` member. The signal handler does not need that member, so it can be a plain `int`. `ReleaseLiveName` closes the descriptor before the entry becomes claimable again. If no entry can be allocated, `KeepLocked` closes the descriptor and the conversion carries on unprotected, as every conversion does now. The cost is one extra open descriptor per staged output.

One consequence is easy to miss. Loudness tagging commits a copy with `Commit(true)`, and its target is probably the hidden file of a conversion that has not finished yet. That rename puts a different file under the hidden name, while the conversion's lock stays on the replaced one. `HandOverLock` therefore looks for a live entry with the committed name and swaps the descriptors, so the new file remains locked for the conversion and the old descriptor is closed. An encoder that deletes and recreates its output would still lose the lock; I expect encoders to write in place, but that has to be checked.

Where locks do not work, `TryLock` gives `Unsupported`, and both creation and removal proceed as they do today. The same holds when `RemoveLeftover` cannot open the file for a reason other than `ENOENT`: it still tries the unlink, so leftovers with odd permissions do not start to pile up. With `ENOENT` it returns, because the name may belong to somebody else a moment later.

Tests can pin this down inside one process, because the lock separates open files and not processes. Two `StagedOutput` objects with `fixedName` and the same final path should give `Ok()` true and then false, with the first file still present; once the first object is destroyed, a third should succeed. For the cleanup, a live hidden file with its modification time set back two days is unlinked under the present lines and must survive under the new ones, while a plain file with a valid hidden name and the same age must still go. A last case commits a copy over a live hidden file, sets its time back and expects the cleanup to leave it.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -47,6 +49,64 @@
     ::fchmod(fd, mode);
 }
 
+// A running conversion keeps its hidden file open with a lock on it, and the kernel drops the lock
+// however the process ends: a hidden file that can be locked is a leftover. The locked byte lies past
+// the end of any output, so that a file system which enforces locks still lets the encoder write
+// through a descriptor of its own.
+constexpr off_t kLockByte = std::numeric_limits<off_t>::max() - 1;
+
+enum class LockResult { Held, Busy, Unsupported };
+
+// The lock belongs to the open file and not to the process, so it also holds between two conversions
+// of one process, and closing another descriptor of the same file does not drop it.
+LockResult TryLock(int fd) {
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = kLockByte;
+    range.l_len = 1;
+    if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return LockResult::Held;
+    return errno == EAGAIN || errno == EACCES ? LockResult::Busy : LockResult::Unsupported;
+}
+
+// True when name in the folder dirFd still is the file open as fd.
+bool StillNames(int dirFd, const char* name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes a hidden file unless a running conversion holds it. The lock is kept until the name is gone,
+// so that of two runs that find the same leftover neither removes the new file of the other. Where
+// locks do not work the file counts as a leftover.
+void RemoveLeftover(int dirFd, const char* name) {
+    const Fd file(::openat(dirFd, name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    if (file.fd >= 0) {
+        const LockResult lock = TryLock(file.fd);
+        if (lock == LockResult::Busy) return;
+        if (lock == LockResult::Held && !StillNames(dirFd, name, file.fd)) return;
+    } else if (errno == ENOENT) {
+        return;  // gone already; the name may be somebody else's next
+    }
+    ::unlinkat(dirFd, name, 0);
+}
+
+// Creates a hidden file and locks it where the file system can. Gives the descriptor that carries the
+// lock, or -1 with errno set.
+int CreateLocked(const std::string& path) {
+    // Exclusive and without following links: never somebody else's file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) return -1;
+    const LockResult lock = TryLock(fd);
+    if (lock == LockResult::Unsupported) return fd;
+    if (lock == LockResult::Held && StillNames(AT_FDCWD, path.c_str(), fd)) return fd;
+    // Before the lock was there another run took the file for a leftover: the name is its now.
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
 // Makes a rename in folder survive a power loss.
 void SyncFolder(const std::string& folder) {
     const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -64,6 +124,7 @@
     std::atomic<bool> live{false};
     std::atomic<unsigned> version{0};
     std::size_t capacity = 0;
+    int lockFd = -1;  // keeps the hidden file locked; for the owner of the entry, not for the handler
     std::unique_ptr<std::atomic<char>[]> text;
 };
 
@@ -102,9 +163,38 @@
     return entry.release();  // reachable from the list for the rest of the process
 }
 
+// Lists a new hidden file and keeps the descriptor that locks it. Without an entry the lock goes.
+LiveName* KeepLocked(const std::string& path, int fd) {
+    LiveName* entry = ClaimLiveName(path);
+    if (entry)
+        entry->lockFd = fd;
+    else
+        ::close(fd);
+    return entry;
+}
+
+bool IsLiveName(const LiveName& entry, const std::string& path) {
+    if (!entry.live.load() || entry.capacity <= path.size()) return false;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (entry.text[i].load(std::memory_order_relaxed) != path[i]) return false;
+    return entry.text[path.size()].load(std::memory_order_relaxed) == '\0';
+}
+
+// A committed file may have replaced the hidden file of a conversion that still runs (a copy with tags,
+// say). Its lock then passes to that conversion, whose own lock is on the replaced file.
+void HandOverLock(LiveName& from, const std::string& path) {
+    for (LiveName* e = g_liveNames.load(); e; e = e->next.load()) {
+        if (e == &from || !IsLiveName(*e, path)) continue;
+        std::swap(e->lockFd, from.lockFd);
+        return;
+    }
+}
+
 void ReleaseLiveName(LiveName*& entry) {
     if (!entry) return;
     entry->live.store(false);
+    if (entry->lockFd >= 0) ::close(entry->lockFd);
+    entry->lockFd = -1;
     entry->claimed.store(false);
     entry = nullptr;
 }
@@ -147,12 +237,12 @@
             name += kAlphabet[hash % (sizeof(kAlphabet) - 1)];
         const std::string path = folder + "/" + name + ext;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        // The file of another run that is still converting stays, and creating ours then fails.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) RemoveLeftover(AT_FDCWD, path.c_str());
+        const int fd = CreateLocked(path);
         if (fd >= 0) {
-            ::close(fd);
             m_path = path;
-            m_live = ClaimLiveName(path);
+            m_live = KeepLocked(path, fd);
         }
         return;
     }
@@ -163,12 +253,10 @@
         std::string name = kPrefix;
         for (std::size_t i = 0; i < kRandomLength; ++i) name += kAlphabet[pick(random)];
         const std::string path = folder + "/" + name + ext;
-        // Exclusive and without following links: never somebody else's file.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        const int fd = CreateLocked(path);
         if (fd >= 0) {
-            ::close(fd);
             m_path = path;
-            m_live = ClaimLiveName(path);
+            m_live = KeepLocked(path, fd);
             return;
         }
         if (errno != EEXIST) return;
@@ -210,6 +298,7 @@
         }
     }
     if (m_committed) {
+        if (m_live) HandOverLock(*m_live, m_final);
         ReleaseLiveName(m_live);
         SyncFolder(FolderPart(m_final));
     }
@@ -227,6 +316,7 @@
         if (!IsStagingName(e->d_name)) continue;
         struct stat st {};
         if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (now - st.st_mtime > kStaleAge) ::unlinkat(dirFd, e->d_name, 0);
-    }
-}
+        // Age alone does not tell: a conversion may have been suspended for longer than that.
+        if (now - st.st_mtime > kStaleAge) RemoveLeftover(dirFd, e->d_name);
+    }
+}
